The relation test that asks a dictionary, derives a changed one from it and asks again covers only associations, and only a dictionary derived by merging. Please have it cover generalizations too, and cover a dictionary derived by registering single elements after it has been asked. A stale answer in either case would leave a class without its parent or its association members.

The test asks the document's dictionary for the associations of C1 and gets 2. It then merges in a second document holding S9 and expects 3 from the merged dictionary, while the first one still answers 2. This guards against a derived dictionary answering from something its source kept. XMLDictionary builds one relation index on the first question, and that index serves both associationsOf and generalizationsOf. The second document holds only an association, so a fault confined to the generalization side would pass unnoticed.

The second gap is the way the new dictionary is made. Besides merge, XMLDictionary offers withElement, which also returns a new dictionary with the element filed among the associations or generalizations. An index carried over there would be just as wrong, and this test never calls withElement. I leave mergeInPlace out, because it changes a dictionary that nothing else may hold, and here the document holds its dictionary.

For the merge case I extend the existing test instead of writing a parallel one, since the document, context and question are already in place. I choose C1 as the child of the new G9 because C1 starts with no generalization, so the answer that might be kept is an empty one. Today the second document yields S9 alone, and generalizationsOf for C1 on the merged dictionary would be empty. With G9 added, the first dictionary answers 0 before and after the merge, and the merged one answers exactly G9. I compare ids there rather than a count, because G4 and G5 also refer to C1 without making it a usable child, and a count of 1 could hide the wrong element. C3 keeps its 2 generalizations, which shows that the older entries survive the merge.

The withElement case gets its own test, so a failure says which way of deriving is at fault. There I use C2, which starts with 3 associations and 1 generalization, so this case begins from answers that are not empty. S9 and G9 come from a second document through elementById, and I assert that both handles are set before using them. After the two registrations the new dictionary should answer 4 and 2 for C2, and 1 association for C9, an id that only S9 mentions. The source must still answer 3 and 1, because withElement promises a new dictionary.

All questions keep using the context made from the first dictionary. That is deliberate: the answer has to come from the dictionary that is asked, and the ids read the same under every context. I stay with sizes for most checks, because the order within a set is a separate matter and these checks are about which relations are known. No existing expectation changes, and no helper is needed beyond readXmi, txt, association, generalization, end and ids.

@@ -152,8 +152,12 @@
     // S1 and S5. The question is asked before the merge so that an answer the dictionary might
     // keep would show up in the counts below.
     EXPECT_EQ(doc->dictionary->associationsOf(txt(L"C1"), *ctx).size(), 2);
-    // A new association of C1 registered in a copy after the first question.
-    const auto more = readXmi("<XMI>" + association("S9", end("C1") + end("C9")) + "</XMI>");
+    // C1 is no usable child yet, so the answer that might be kept here is an empty one.
+    EXPECT_EQ(doc->dictionary->generalizationsOf(txt(L"C1"), *ctx).size(), 0);
+    // A new association and a new generalization of C1 registered in a copy after the first
+    // questions.
+    const auto more = readXmi("<XMI>" + association("S9", end("C1") + end("C9")) +
+                              generalization("G9", "child", "UML:Class", "C1") + "</XMI>");
     ASSERT_TRUE(more);
     more->buildDictionary();
     // The merge gives a dictionary of its own and must leave the one it is called on as it was.
@@ -162,7 +166,36 @@
     // the count has to come from the dictionary asked.
     EXPECT_EQ(merged->associationsOf(txt(L"C1"), *ctx).size(), 3);
     EXPECT_EQ(merged->associationsOf(txt(L"C9"), *ctx).size(), 1);
+    // G9 alone: G4 and G5 refer to C1 too, but still do not make it a child.
+    EXPECT_EQ(ids(merged->generalizationsOf(txt(L"C1"), *ctx)), std::vector<std::wstring>{L"G9"});
+    EXPECT_EQ(merged->generalizationsOf(txt(L"C3"), *ctx).size(), 2);
     EXPECT_EQ(doc->dictionary->associationsOf(txt(L"C1"), *ctx).size(), 2);
+    EXPECT_EQ(doc->dictionary->generalizationsOf(txt(L"C1"), *ctx).size(), 0);
+}
+
+TEST(Relations, AnElementRegisteredAfterAQuestionCountsInTheNewDictionaryOnly) {
+    const auto doc = readXmi(relations);
+    ASSERT_TRUE(doc);
+    doc->buildDictionary();
+    const _eHndl<Context> ctx(new Context(doc->dictionary));
+    EXPECT_EQ(doc->dictionary->associationsOf(txt(L"C2"), *ctx).size(), 3);
+    EXPECT_EQ(doc->dictionary->generalizationsOf(txt(L"C2"), *ctx).size(), 1);
+    const auto more = readXmi("<XMI>" + association("S9", end("C2") + end("C9")) +
+                              generalization("G9", "child", "UML:Class", "C2") + "</XMI>");
+    ASSERT_TRUE(more);
+    more->buildDictionary();
+    const _eHndl<XMLElement> s9 = more->dictionary->elementById(txt(L"S9"));
+    const _eHndl<XMLElement> g9 = more->dictionary->elementById(txt(L"G9"));
+    ASSERT_TRUE(s9);
+    ASSERT_TRUE(g9);
+    const _eHndl<XMLDictionary> extended =
+        doc->dictionary->withElement(txt(L"S9"), s9)->withElement(txt(L"G9"), g9);
+    EXPECT_EQ(extended->associationsOf(txt(L"C2"), *ctx).size(), 4);
+    EXPECT_EQ(extended->associationsOf(txt(L"C9"), *ctx).size(), 1);
+    EXPECT_EQ(extended->generalizationsOf(txt(L"C2"), *ctx).size(), 2);
+    // The dictionary asked first is left as it was.
+    EXPECT_EQ(doc->dictionary->associationsOf(txt(L"C2"), *ctx).size(), 3);
+    EXPECT_EQ(doc->dictionary->generalizationsOf(txt(L"C2"), *ctx).size(), 1);
 }
 
 // The association set of an element's dictionary as the runtime's set
